The block level meter tests feed the same samples to the input and output measurements, so an input level and an output level that trade places would still pass. The silence test is weak too: it expects the input levels to fall to the floor, but no signal has been measured into them beforehand. Correlation is only checked at its extremes and at zero. Please make the routing and mono tests tell input from output, give the silence test a real input level to bring down, and cover a block whose channels agree only partly. Existing guarantees must stay as strict.

The routing test measures input and output from the same two vectors, left at 0.5 and right at 0.25, with the same routing flags. Every output level therefore has to equal its input counterpart, and the comment in the test even states this as the intent. It is a tidy way to save expectations, but it also makes the two halves of the meter interchangeable as far as the test can see.

Take the dual stereo case. Under the present lines lane1InputDb and lane1OutputDb are both expected at db (0.5f), which is about -6.02 dB. If measureOutput stored its lane 1 level into lane1InputDb as well, or if one of the two read the other's field by mistake, the number would still be -6.02 and nothing would fail. With a set of similarly named levels that differ mainly in the words Input and Output, this is the slip I most want a test to catch.

The simplest cure is to give the output its own block. I keep the input signal as it is and derive the output from it with a constant gain, because that keeps the arithmetic readable: a level expected of the output is the input's RMS times the gain. The alternative is a second full set of expected levels in every RoutingCase, but that doubles the table without saying anything new about routing.

The gain needs some care. Halving looks natural, but then the output's left channel would be 0.25, which is exactly the input's right channel, so in dual stereo an output lane 1 could still pass for an input lane 2. A gain of 1.25 avoids this. The input's left, right, mid and side are 0.5, 0.25, 0.375 and 0.125, and the output's are 0.625, 0.3125, 0.46875 and 0.15625, so no value appears on both sides. The shift is about 1.94 dB, far above the 1e-4 tolerance, and the values and their squares are exact in float, so the tolerance can stay where it is.

With those signals, dual stereo expects lane 1 at about -6.02 dB on the input and about -4.08 dB on the output. The crossed store from my example now leaves lane1InputDb at -4.08, and the test fails. The overall level goes from db (0.375f) on both sides to db (0.375f) for the input and db (0.46875f) for the output. The side level splits the same way.

Since the output expectation is now a product, RoutingCase should hold RMS values and not decibels. Multiplying a decibel figure by the gain would be wrong, and adding db (outputGain) in each check would be harder to follow. I rename the two fields so that their unit is plain at the point of use, and the conversion moves into the test body. The four routings and the input RMS they expect stay the same, so the input side is checked exactly as strictly as before.

The mono test has the same blindness. It passes the left vector to both measurements and checks six levels in one loop against db (0.5f). I measure the output from the louder left channel there and split the loop in two, so that the three input levels must read 0.5 and the three output levels 0.625. The null right channel and the dual mid-side routing stay, because the point of that test is that a mono block fills both lanes.

The silence test has a different problem. Its comment says the input levels fall to the floor, but the only earlier measurement in that test is of the output. A fresh MeterLevels already starts its decibel levels at -120, so the input checks would hold even if measureInput stored nothing at all. I measure the ordinary input block first and confirm that lane 2 reads db (0.375f), so the following silent block has something to pull down. Lane 1 of the input deserves the same check after silence.

The opposite-channel block in that test is also useful for the side level. With 0.5 against -0.5 the side signal is 0.5 at each sample, so outputSideDb should read about -6.02 dB before silence and -120 after it. I do not assert the overall level or the linked lanes for this block. Averaging the two RMS values would give 0.5, while taking the RMS of the averaged signal would give zero, and the constant in-phase signals cannot tell which of these the meter does. A test should not settle that by guesswork.

The last weakness is correlation. Channels that always agree, always disagree or are silent give 1, -1 and 0, and an implementation that only looked at the sign of the summed product would satisfy all three. I add a block where left stays at 0.5 and right is 0.25 with 25 of its 100 samples inverted. The products then sum to half of what full agreement gives, so the correlation has to be 0.5.

That block also exercises mid and side with samples that vary, which a constant signal cannot do. An aligned sample has mid 0.375 and side 0.125, and an inverted one has those magnitudes swapped. The mean squares are 0.109375 for mid and 0.046875 for side, or about -9.61 dB and -13.29 dB. An average of magnitudes in place of an RMS would give 0.3125 for mid, about -10.10 dB, and would be caught. Dual mid-side routing lets lane 1 pin the mid value and lane 2 the side value, and outputSideDb must agree with lane 2.

One thing I leave alone is the mono test's side levels, which still start from the floor. Measuring a stereo block first would make those two checks stronger, and the meter probably does store the floor for a null right channel, but that has to be checked in the meter itself before a test relies on it. All the new expectations follow from the definitions of RMS, mid, side and correlation together with the documented routing, so I expect them to hold without any change to the meter.

@@ -14,9 +14,13 @@
 
 namespace
 {
-// Left: constant 0.5 (-6.02 dB). Right: constant 0.25 (-12.04 dB).
+// The input block. Left: constant 0.5 (-6.02 dB). Right: constant 0.25 (-12.04 dB).
 // Mid 0.375 (-8.52 dB), side 0.125 (-18.06 dB), average RMS 0.375.
 const std::vector<float> left (100, 0.5f), right (100, 0.25f);
+// The output block is the input 1.94 dB louder. With this gain none of its left, right, mid and
+// side levels equals any of the input's, so the two blocks cannot be mistaken for each other.
+constexpr float outputGain = 1.25f;
+const std::vector<float> outLeft (100, 0.5f * outputGain), outRight (100, 0.25f * outputGain);
 // The expected level of an RMS value in decibels: 0.5 gives -6.02, 0.375 gives -8.52.
 float db (float rms)
 {
@@ -33,11 +37,12 @@
     EXPECT_NEAR (rmsToDecibels (25.0f, 100), db (0.5f), 1e-5f);
 }
 
-// One routing and the level each lane must read, the same for input and output.
+// One routing and the RMS each lane must read from the input block. From the output block it must
+// read outputGain times as much.
 struct RoutingCase
 {
     bool link, midSide;
-    float lane1, lane2;
+    float lane1Rms, lane2Rms;
 };
 
 // "LinkedStereo", "DualMidSide", …
@@ -59,18 +64,18 @@
 {
     const auto c = GetParam();
     MeterLevels levels;
-    // Input and output are measured from the same blocks, so each input level must match its
-    // output one, and the overall and side levels must not depend on the routing.
+    // Input and output are measured from different blocks, so an output level stored as an input
+    // one misses its value. The overall and side levels must not depend on the routing.
     BlockLevelMeter::measureInput (levels, left.data(), right.data(), 100, c.link, c.midSide);
-    BlockLevelMeter::measureOutput (levels, left.data(), right.data(), 100, c.link, c.midSide);
-    for (float measured : { levels.inputDb.get(), levels.outputDb.get() })
-        EXPECT_NEAR (measured, db (0.375f), 1e-4f);
+    BlockLevelMeter::measureOutput (levels, outLeft.data(), outRight.data(), 100, c.link, c.midSide);
+    EXPECT_NEAR (levels.inputDb, db (0.375f), 1e-4f);
+    EXPECT_NEAR (levels.outputDb, db (0.375f * outputGain), 1e-4f);
     EXPECT_NEAR (levels.inputSideDb, db (0.125f), 1e-4f);
-    EXPECT_NEAR (levels.outputSideDb, db (0.125f), 1e-4f);
-    EXPECT_NEAR (levels.lane1InputDb, c.lane1, 1e-4f);
-    EXPECT_NEAR (levels.lane2InputDb, c.lane2, 1e-4f);
-    EXPECT_NEAR (levels.lane1OutputDb, c.lane1, 1e-4f);
-    EXPECT_NEAR (levels.lane2OutputDb, c.lane2, 1e-4f);
+    EXPECT_NEAR (levels.outputSideDb, db (0.125f * outputGain), 1e-4f);
+    EXPECT_NEAR (levels.lane1InputDb, db (c.lane1Rms), 1e-4f);
+    EXPECT_NEAR (levels.lane2InputDb, db (c.lane2Rms), 1e-4f);
+    EXPECT_NEAR (levels.lane1OutputDb, db (c.lane1Rms * outputGain), 1e-4f);
+    EXPECT_NEAR (levels.lane2OutputDb, db (c.lane2Rms * outputGain), 1e-4f);
     // Both channels are constant and positive, so they move together.
     EXPECT_NEAR (levels.outputCorrelation, 1.0f, 1e-6f);
 }
@@ -78,22 +83,23 @@
 // Linked lanes both read the two channels' average; dual stereo gives lane 1 the left and lane 2
 // the right; dual mid-side gives lane 1 mid and lane 2 side.
 INSTANTIATE_TEST_SUITE_P (Routings, BlockLevelRouting,
-                          ::testing::Values (RoutingCase { true, false, db (0.375f), db (0.375f) },
-                                             RoutingCase { true, true, db (0.375f), db (0.375f) },
-                                             RoutingCase { false, false, db (0.5f), db (0.25f) },
-                                             RoutingCase { false, true, db (0.375f), db (0.125f) }),
+                          ::testing::Values (RoutingCase { true, false, 0.375f, 0.375f },
+                                             RoutingCase { true, true, 0.375f, 0.375f },
+                                             RoutingCase { false, false, 0.5f, 0.25f },
+                                             RoutingCase { false, true, 0.375f, 0.125f }),
                           [] (const auto& info) { return routingName (info.param); });
 
 TEST (BlockLevels, MonoBlockReadsFullCorrelationAndNoSide)
 {
     MeterLevels levels;
-    // A null right channel with dual mid-side: every level reads the left channel's 0.5, as if
-    // both channels carried it.
+    // A null right channel with dual mid-side: the overall and lane levels read the left channel
+    // of their own block, 0.5 in and 0.625 out, as if both channels carried it.
     BlockLevelMeter::measureInput (levels, left.data(), nullptr, 100, false, true);
-    BlockLevelMeter::measureOutput (levels, left.data(), nullptr, 100, false, true);
-    for (float measured : { levels.inputDb.get(), levels.lane1InputDb.get(), levels.lane2InputDb.get(),
-                            levels.outputDb.get(), levels.lane1OutputDb.get(), levels.lane2OutputDb.get() })
+    BlockLevelMeter::measureOutput (levels, outLeft.data(), nullptr, 100, false, true);
+    for (float measured : { levels.inputDb.get(), levels.lane1InputDb.get(), levels.lane2InputDb.get() })
         EXPECT_NEAR (measured, db (0.5f), 1e-4f);
+    for (float measured : { levels.outputDb.get(), levels.lane1OutputDb.get(), levels.lane2OutputDb.get() })
+        EXPECT_NEAR (measured, db (0.5f * outputGain), 1e-4f);
     EXPECT_EQ (levels.inputSideDb, -120.0f);
     EXPECT_EQ (levels.outputSideDb, -120.0f);
     EXPECT_EQ (levels.outputCorrelation, 1.0f);
@@ -106,12 +112,35 @@
     // 0.5 against -0.5 at every sample: correlation -1.
     BlockLevelMeter::measureOutput (levels, left.data(), inverted.data(), 100, true, false);
     EXPECT_NEAR (levels.outputCorrelation, -1.0f, 1e-6f);
-    // Input is measured too, so the input levels, lane 2's among them, fall to the floor.
+    EXPECT_NEAR (levels.outputSideDb, db (0.5f), 1e-4f);
+    // The levels start at the floor, so the input reads a signal before the silence.
+    BlockLevelMeter::measureInput (levels, left.data(), right.data(), 100, true, false);
+    EXPECT_NEAR (levels.lane2InputDb, db (0.375f), 1e-4f);
+    // The silent blocks must pull the input levels, lane 2's among them, back to the floor.
     BlockLevelMeter::measureInput (levels, silent.data(), silent.data(), 100, true, false);
     BlockLevelMeter::measureOutput (levels, silent.data(), silent.data(), 100, true, false);
     // Silence reads 0 here, where the mono block read 1.
     EXPECT_EQ (levels.outputCorrelation, 0.0f);
     EXPECT_EQ (levels.inputDb, -120.0f);
+    EXPECT_EQ (levels.lane1InputDb, -120.0f);
     EXPECT_EQ (levels.lane2InputDb, -120.0f);
     EXPECT_EQ (levels.inputSideDb, -120.0f);
+    EXPECT_EQ (levels.outputSideDb, -120.0f);
 }
+
+TEST (BlockLevels, PartlyInvertedChannelCorrelatesInBetween)
+{
+    // Right is 0.25 with its first 25 of 100 samples inverted, against a left of 0.5: the products
+    // sum to half of what full agreement gives.
+    std::vector<float> partlyInverted (25, -0.25f);
+    partlyInverted.resize (100, 0.25f);
+    MeterLevels levels;
+    BlockLevelMeter::measureOutput (levels, left.data(), partlyInverted.data(), 100, false, true);
+    EXPECT_NEAR (levels.outputCorrelation, 0.5f, 1e-6f);
+    // Mid is 0.375 for 75 samples and 0.125 for 25, side the other way round.
+    const float midSquare = 0.75f * 0.375f * 0.375f + 0.25f * 0.125f * 0.125f;
+    const float sideSquare = 0.75f * 0.125f * 0.125f + 0.25f * 0.375f * 0.375f;
+    EXPECT_NEAR (levels.lane1OutputDb, db (std::sqrt (midSquare)), 1e-4f);
+    EXPECT_NEAR (levels.lane2OutputDb, db (std::sqrt (sideSquare)), 1e-4f);
+    EXPECT_NEAR (levels.outputSideDb, db (std::sqrt (sideSquare)), 1e-4f);
+}
